The FTP restore benchmark compares the program's download pool only with one worker and with four. Someone tuning the pool cannot see where more connections stop helping, nor how the program's own default pool does in the same interleaved rounds, without changing the source. Let the sixth command-line argument give the worker counts to compare as a comma-separated list, with 0 meaning the default pool. Without it, 1 and 4 are still compared. Each result after the first should also say how many times as fast it is as the first. A list that cannot be read should end the run with a message before any test files are made.

The comparison in `measure` rests on a fixed array, `workers[] = {1, 4}`, with two-element arrays of results beside it and loops that stop at 2. That answers one question, whether four connections beat one, and no other. It does not show whether two would already do, whether eight still gain anything, or where the default pool falls. Today each of those questions means changing the constant, and for a third count both array sizes and both loop bounds as well, then rebuilding.

The rest of the loop is already general. The body writes `workers[k]` into the program's ini under `CopyWorkers` and keeps the results per index `k`, so nothing in it depends on there being two counts. I therefore make the list a parameter of `measure` and let the result vectors take its length. The interleaving stays: each round goes through all the counts before the next round starts, so a change in the machine's load falls on all of them alike.

I put the list on the command line because the benchmark already takes its file count, work folder, server choice, peer mode and large file size as positional arguments. An environment variable would also work, but the usage comment is where a reader looks first for what can be varied. The new argument has to come after the large file size, as the sixth, so that existing command lines keep their meaning. The price is that the five before it must be given as well, which is how the existing positions work already.

The value 0 deserves its own treatment. The shared benchmark support documents a `CopyWorkers` of 0 as the program's default, one worker per processor, and the comparison beside the peer tools already sets it that way. So 0 can go into the ini like any other count. Printed as "0 worker(s)" it would mislead, though, so a small helper, `poolName`, calls it "default pool" and gives every other count the wording the result line has now.

Parsing goes into `workerCounts`. It splits at commas, trims each entry and converts it with `toInt` and its success flag, because `std::atoi` would turn a mistyped entry into 0, and 0 now means something. A negative number or an entry that is not a number makes the whole result empty. A repeated count is kept once, at its first place, since measuring it again would only lengthen the run and print two lines with the same name.

Take the argument `1, 2,4,2,0`. At present it has no effect: the array is still 1 and 4, and the two result lines are for those. With the new lines `workerCounts` gives 1, 2, 4 and 0 in that order, and there are four result lines, the last for the default pool. Now take `1,,4`. The second entry is empty, `toInt` fails, and the function returns an empty vector. `main` then writes to standard error that `1,,4` is not a list of worker counts and returns 1.

That check belongs right after the file count is read, before the temporary work folder and the test files are made, so a typing error costs nothing. An empty vector can only come from the argument, because the default text `1,4` always parses; so using `argv[6]` in the message is safe. The check also guarantees that `measure` never receives an empty list, which matters because it now looks at the first element of the results. I note that expectation in the comment on `measure`.

With more than two lines of figures, a reader would have to divide seconds by hand to see where the gain flattens. So each line after the first ends with two factors: the first count's median restore time divided by this count's, and the same for verify. If the first count took 12.00 s to restore and this one 4.00 s, the line says 3.00 times as fast; a factor below 1 means slower. The base is the first entry of the list and not always one worker, so the user picks the reference by the order, and the text names it through `poolName`.

This does change the default output: the line for four workers gains that ending, while the figures before it keep their format. I accept that, because the ratio is what the comparison exists to show. The peer table reads lines that start with `row`, which this comparison does not print, so its input is probably unaffected; the script itself still has to be checked for any looser matching.

Longer lists cost time. With the three rounds of the shared support, the default list makes twelve timed runs per server, a restore and a verify for each of two counts in each round. A list of five makes thirty, and each has its wait for sockets in `TIME_WAIT`. I do not cap the length, since the user asks for it knowingly, but the comment at the top should say what a further count adds. The same comment must stop claiming that only one and four are measured.

I also set no upper bound on a single count. The program probably limits its own pool, and a bound invented here could contradict it. Whether a very large value is clamped or refused there still has to be checked; until then, a result line states the count that was asked for, not necessarily the number of connections opened. The mode beside lftp and curl keeps the default pool and does not use the list, which the usage text says. A malformed list still ends that mode too, because the check comes before the modes part.

This is a benchmark, so I would check it by running it with a small file count. Without the sixth argument there should be lines for 1 and 4 workers, and only the second should carry the factors. A list with a repeat and a 0 should give one line per distinct count in the given order, the last named "default pool" if 0 comes last. A single count should give one line without factors. `1,,4`, `two` and `-1` should each give the message and exit code 1.

@@ -1,7 +1,9 @@
 // Restore and verify runs of the program (kelvex -restore / -verify -prompt:quiet) from a backup
 // of small files on a local pyftpdlib server (and a local vsftpd when asked; needs root), with
-// one worker and with four ("CopyWorkers" in the program ini): the downloads of the pool, each
-// over a connection of its own, against one connection. Every restore is checked with diff -r
+// one worker and with four, or with the counts of a list ("CopyWorkers" in the program ini; 0 is
+// the program's default pool): the downloads of the pool, each over a connection of its own,
+// against one connection. The counts take turns within a round, so every further one adds a
+// restore and a verify, with their waits, to each round. Every restore is checked with diff -r
 // after its first round. Each file is a data connection of its own, whose local port stays in
 // TIME_WAIT for a minute: a run of 2,000 files leaves thousands, and a few runs in a row exhaust
 // the local ports (connections then wait for a free one, vsftpd ends the session). Every timed
@@ -15,6 +17,8 @@
 // Usage: bench_FtpRestoreBench [files, default 2000] [work folder, default the temporary folder]
 //                              [1: vsftpd too; 2: vsftpd only] [1: beside lftp and curl]
 //                              [large file MiB, default 1024; 0 leaves it out]
+//                              [worker counts, default 1,4: a list such as 1,2,4,8,0; not used
+//                              beside lftp and curl]
 // Needs pyftpdlib (python3-pyftpdlib) and a tree with tests (it uses their server fixture).
 // KV_BENCH_KEEP=1 keeps the work folder (tree, task files, home, the program's output).
 #include "bench/RunBenchSupport.h"
@@ -67,9 +71,33 @@
     return p;
 }
 
-// The restores and verifies of the backup on Server with one worker and four, the rounds of
-// both interleaved (the machine's load falls on both alike).
-void measure(const char *name, kvtest::FtpTestServer &server, const QString &work, const QString &src)
+// The worker counts of the comma-separated List in its order, each of them once; empty when an
+// entry is not a whole number of 0 or more.
+std::vector<int> workerCounts(const QString &list)
+{
+    std::vector<int> counts;
+    const QStringList entries = list.split(u',');
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int workers = entry.trimmed().toInt(&ok);
+        if (!ok || workers < 0)
+            return {};
+        if (std::find(counts.begin(), counts.end(), workers) == counts.end())
+            counts.push_back(workers);
+    }
+    return counts;
+}
+
+// A worker count as the result lines name it.
+QString poolName(int workers)
+{
+    return workers == 0 ? QStringLiteral("default pool") : QStringLiteral("%1 worker(s)").arg(workers);
+}
+
+// The restores and verifies of the backup on Server with each count of Workers (never empty), the
+// rounds of all of them interleaved (the machine's load falls on all alike).
+void measure(const char *name, kvtest::FtpTestServer &server, const QString &work, const QString &src,
+             const std::vector<int> &workers)
 {
     const QString home = work + QStringLiteral("/home");
     const QStringList env = privateHome(home);
@@ -98,10 +126,9 @@
     if (!kv::WriteRestoreTask(restoreTask, r) || !v.WriteTaskFile(verifyTask))
         std::exit(1);
 
-    const int workers[] = {1, 4};
-    std::vector<Measure> restores[2], verifies[2];
+    std::vector<std::vector<Measure>> restores(workers.size()), verifies(workers.size());
     for (int round = 0; round < Rounds; ++round)
-        for (int k = 0; k < 2; ++k) {
+        for (size_t k = 0; k < workers.size(); ++k) {
             if (kv::WriteIniInteger(home + QStringLiteral("/kv/Kelvex.ini"), QStringLiteral("Config"),
                                     QStringLiteral("CopyWorkers"), workers[k])
                     .failed())
@@ -120,10 +147,17 @@
         }
     removeTree(out);
     std::printf("%s (median of %d runs)\n", name, Rounds);
-    for (int k = 0; k < 2; ++k) {
+    const Measure firstRestore = medianOf(restores.front()), firstVerify = medianOf(verifies.front());
+    for (size_t k = 0; k < workers.size(); ++k) {
         const Measure a = medianOf(restores[k]), b = medianOf(verifies[k]);
-        std::printf("  %d worker(s): kelvex -restore %6.2f s %7.1f MiB peak; kelvex -verify %6.2f s %7.1f MiB peak\n",
-                    workers[k], a.seconds, double(a.peakKiB) / 1024.0, b.seconds, double(b.peakKiB) / 1024.0);
+        std::printf("  %s: kelvex -restore %6.2f s %7.1f MiB peak; kelvex -verify %6.2f s %7.1f MiB peak",
+                    qPrintable(poolName(workers[k])), a.seconds, double(a.peakKiB) / 1024.0, b.seconds,
+                    double(b.peakKiB) / 1024.0);
+        // The gain over the first count of the list: restore, then verify.
+        if (k > 0)
+            std::printf("; %.2f and %.2f times as fast as %s", firstRestore.seconds / a.seconds,
+                        firstVerify.seconds / b.seconds, qPrintable(poolName(workers.front())));
+        std::printf("\n");
     }
     std::fflush(stdout);
 }
@@ -240,6 +274,13 @@
 {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+    // Read before the tree is made: a mistyped list ends the run at once.
+    const std::vector<int> workers =
+        workerCounts(argc > 6 ? QString::fromLocal8Bit(argv[6]) : QStringLiteral("1,4"));
+    if (workers.empty()) {
+        std::fprintf(stderr, "\"%s\" is not a list of worker counts such as 1,2,4\n", argv[6]);
+        return 1;
+    }
     QTemporaryDir work(argc > 2 ? QString::fromLocal8Bit(argv[2]) + QStringLiteral("/kv-ftprestorebench-XXXXXX")
                                 : QDir::tempPath() + QStringLiteral("/kv-ftprestorebench-XXXXXX"));
     if (!work.isValid())
@@ -271,7 +312,7 @@
             besidePeers(name, server, serverWork, src, count, largeMiB);
             continue;
         }
-        measure(name, server, serverWork, src);
+        measure(name, server, serverWork, src, workers);
     }
     // A server that did not come up is a failed run, not a quiet one.
     return failed == 0 ? 0 : 2;
